The engine instance tests say that the engine is freed with its last user, but they only check that TKELVOREngineInstance::Current() becomes nullptr. An engine that is leaked after the pointer is cleared would pass. The test with concurrent users has a similar gap: at the end it compares only the engine's address, which a re-created engine could share. Please make these tests observe the lifetime of the engine object itself. Also cover direct Acquire and Release calls without the TEngineInstanceUser wrapper, including that one Release too many is refused after the last user has gone.

LivesFromTheFirstUserToTheLast ends its outer scope with a check that TKELVOREngineInstance::Current() is nullptr. That proves the process no longer offers an instance, but it says nothing about the TDataEngine the instance held. The contract of Release is that the last user frees the instance and its engine, and the second half of that sentence has no direct check here.

Take a Release that sets the current pointer to nullptr and forgets to delete the instance. Under the present lines Current() returns nullptr, the check passes, and the next user simply gets a fresh instance. The old engine stays in memory with everything registered on it, and the test is still green. I want the same fault to give a count of 1 where 0 is expected.

The engine already offers a way to watch its lifetime from outside. TDataEngine::Part registers a TEnginePart on first use, Reset leaves the part itself in place, and destroying the engine frees it. So a small part that increments a static count in its constructor and decrements it in its destructor follows the engine exactly. The alternatives are weaker: keeping a pointer to the engine and reading it after the release would be undefined behaviour, and settings such as MaxReadLockCount only tell a new engine from an old one, not whether the old one has been destroyed. Counting ResetPart calls would also be wrong, because that call concerns the engine stopping, not its destruction.

In the first test the probe is registered right after SetMaxReadLockCount(7), where the count must be 1. After the outer scope closes, the count must be 0 in addition to Current() being nullptr. The order matters for reading a failure: if Current() is nullptr and the count is still 1, the instance was forgotten rather than freed.

ConcurrentUsersShareOneEngine has a related blind spot. After the threads are joined it checks that GetDataEngine() still has the address taken at the start. Suppose a counting error lets the engine be freed and created again while the threads run. The allocator may well return the same block, so the address comparison passes. A re-created engine has no probe, however, so FoundPart returns nullptr instead of the address of the original probe. I register the probe before the threads start and check at the end that it is the one still found and that the count is 1.

The count can stay a plain int. The probe is constructed on the main thread before any worker exists, and with a correct engine it is destroyed on the main thread too, when the anchor goes. Even if a faulty engine were destroyed on a worker, the final read comes after join, so it would see that thread's decrement. An atomic would suggest sharing that the test does not need.

The third gap is the direct interface. TEngineInstanceUser pairs every Acquire with a Release by construction, so using it cannot show what a caller sees between unmatched calls. The new case calls Acquire twice and expects the same instance both times. After one Release, Current() must still be that instance and the probe count 1; after the second, Current() must be nullptr and the count 0. A third Release must then throw std::logic_error. UnbalancedReleaseIsRefused starts from a process without an instance, so this adds the refusal directly after a balanced pair of calls.

Each test that expects 0 at its end registers its own probe, because the part belongs to one engine and goes with it. The new case also asserts that Current() is nullptr before it starts, so a user left over from an earlier test shows up there and not as a confusing count later. I do not assert anything about the order in which several parts are freed, or about the time at which ResetPart runs, since those belong to the engine object's own tests. No existing check is removed or loosened, and the production code needs no change.

@@ -14,6 +14,19 @@
 namespace engineinstance_test {
 namespace {
 
+// An engine part that counts its living objects. The engine keeps its parts
+// until it is destroyed, so the count shows whether the engine that holds one
+// is still there.
+class TLifeProbePart : public TEnginePart {
+ public:
+  explicit TLifeProbePart(TDataEngine&) { ++FLiving; }
+  ~TLifeProbePart() override { --FLiving; }
+  static int Living() { return FLiving; }
+
+ private:
+  static inline int FLiving = 0;
+};
+
 TEST(EngineInstance, LivesFromTheFirstUserToTheLast) {
   ASSERT_EQ(TKELVOREngineInstance::Current(), nullptr);
   EXPECT_THROW(GetDataEngine(), std::logic_error);
@@ -21,6 +34,8 @@
     TEngineInstanceUser first;
     EXPECT_EQ(&GetDataEngine(), &first.Engine());
     GetDataEngine().SetMaxReadLockCount(7);
+    GetDataEngine().Part<TLifeProbePart>();
+    EXPECT_EQ(TLifeProbePart::Living(), 1);
     {
       TEngineInstanceUser second;
       EXPECT_EQ(&second.Instance(), &first.Instance());
@@ -29,6 +44,8 @@
     EXPECT_EQ(GetDataEngine().MaxReadLockCount(), 7);
   }
   EXPECT_EQ(TKELVOREngineInstance::Current(), nullptr);
+  // The engine itself is gone, not only the way to reach it.
+  EXPECT_EQ(TLifeProbePart::Living(), 0);
 
   // A new first user gets a new engine with the defaults.
   TEngineInstanceUser again;
@@ -53,6 +70,7 @@
 TEST(EngineInstance, ConcurrentUsersShareOneEngine) {
   TEngineInstanceUser anchor;
   TDataEngine* const engine = &GetDataEngine();
+  TLifeProbePart& probe = engine->Part<TLifeProbePart>();
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -66,6 +84,29 @@
   for (std::thread& thread : threads) thread.join();
   for (int count : mismatches) EXPECT_EQ(count, 0);
   EXPECT_EQ(&GetDataEngine(), engine);
+  // An engine made anew could have the same address, but not the probe.
+  EXPECT_EQ(GetDataEngine().FoundPart<TLifeProbePart>(), &probe);
+  EXPECT_EQ(TLifeProbePart::Living(), 1);
+}
+
+TEST(EngineInstance, EachAcquireTakesOneRelease) {
+  ASSERT_EQ(TKELVOREngineInstance::Current(), nullptr);
+  TKELVOREngineInstance& first = TKELVOREngineInstance::Acquire();
+  TKELVOREngineInstance& second = TKELVOREngineInstance::Acquire();
+  EXPECT_EQ(&second, &first);
+  first.Handle().Part<TLifeProbePart>();
+
+  // One user is left: the instance and its engine stay.
+  TKELVOREngineInstance::Release();
+  EXPECT_EQ(TKELVOREngineInstance::Current(), &first);
+  EXPECT_EQ(TLifeProbePart::Living(), 1);
+
+  TKELVOREngineInstance::Release();
+  EXPECT_EQ(TKELVOREngineInstance::Current(), nullptr);
+  EXPECT_EQ(TLifeProbePart::Living(), 0);
+
+  // Both users are gone, so there is nothing left to release.
+  EXPECT_THROW(TKELVOREngineInstance::Release(), std::logic_error);
 }
 
 TEST(EngineInstance, UnbalancedReleaseIsRefused) {
